The watched autoplay tests check that a recording replays headless to the same final state hash, but only for one drawn run at a single window size. A run that finds no display and plays headless instead is checked only for its notice, its exit code and the presence of a hash line. Its recording is never made or replayed.

Please cover both gaps. A drawn run in a smaller window should give a picture of that size and a recording that replays headless to the same hash, and so should the recording of a run without a display.

The promise in the opening comment is that a drawn run is the headless one, because its recording replays headless to the same hash. At present the check behind that promise sits at the end of one test. It takes the hash from `r.out`, makes sure it has 16 characters, replays `rec` with `--headless --replay`, and then compares exit code, hash and the message about reproducing the recording. It runs for one window size only.

Window size matters because a drawn run has a window and the headless replay has none. If the play ever picked up something from the window's dimensions, such as a position that depends on the layout, the recording could stop reproducing the same state. I infer that risk from the setup and do not know of such a fault. A single size is weak evidence against it, so I want a second drawn run at 160 by 100, which is half the width and half the height of the 320 by 200 run.

The run without a display is checked more loosely still. It starts with `--autoplay --minutes 0.02` and expects exit code 0, the notice on the error stream, and the text `autoplay: final state hash` somewhere on standard output. It asks for no recording, so nothing shows that this route records a play that can be repeated. The hash itself is not examined either: output that ends right after that text passes today.

All three runs need the same replay check, so I move it into a helper, `ExpectReplaysHeadless`, which takes the run's `RunResult` and the path of its recording. Copying the block into two more places would work, but the copies could drift apart, and the length check is easy to forget. That check matters because `FinalHash` returns an empty string when the line is missing, and two empty strings compare equal. With the helper, the length is always asserted before the comparison, and the run's output is still printed on failure.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here because the call is the last statement in each of the three tests, so nothing later relies on it having succeeded. The helper returns `void`, as the fatal assertion requires. The first test keeps every expectation it has, with the same values and messages.

For the smaller window, I ask for a screenshot as well as a recording and read the picture's dimensions with `stbi_info`. It belongs to the same library that already reads the first picture, and it needs no pixel buffer to be freed. The dimensions have to be 160 and 100, which shows that the run drew at the requested size instead of ignoring it. I do not repeat the colour count, since that question is whether a city is drawn at all, and the first test already answers it.

For the run without a display, I add `--record` and raise the length from 0.02 to 0.1 minutes, which is from 1.2 to 6 seconds of play. That matches the length of the new drawn run and gives the recording more to reproduce than the first moment. The skip when `DISPLAY` or `WAYLAND_DISPLAY` is set stays, so on a machine with a display this part does not run. The existing expectations on the notice and the hash text stay too, and the replay check follows them.

Two inputs show the difference. If the run without a display prints `autoplay: final state hash ` and then stops, the present test finds the text and passes, while the new one gets a hash of length 0 and fails at the length assertion. If that run plays correctly but its recording leads to another state, the present test cannot notice, because it makes no recording. The new test fails on the hash comparison. A correct run passes in both cases, and the opening comment should now name the two window sizes and the route without a display.

@@ -1,5 +1,6 @@
 // skyhop --autoplay with a display: the game is drawn as it plays itself, and the run is
-// the headless one (its recording replays headless to the same hash).
+// the headless one (its recording replays headless to the same hash, at either of two window
+// sizes). Without a display it plays headless, and that recording replays the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
     return at == std::string::npos ? std::string() : out.substr(at + key.size(), 16);
 }
 
+// Plays the run's recording without drawing and expects it to end with the run's own hash.
+// Call it last in a test: a missing hash ends this function, not the test.
+void ExpectReplaysHeadless(const RunResult& run, const std::string& rec) {
+    const std::string hash = FinalHash(run.out);
+    // Makes sure there is a real hash before the replay's is compared with it.
+    ASSERT_EQ(hash.size(), 16u) << run.out;
+
+    RunResult again = RunSkyhop("--headless --replay '" + rec + "'");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FinalHash(again.out), hash);
+    EXPECT_NE(again.out.find("the replay reproduces its recording"), std::string::npos) << again.out;
+}
+
 TEST(WatchedAutoplay, DrawsThePlayAndItsRecordingReplaysHeadless) {
     const std::string dir = ScratchDir();
     const std::string png = dir + "/watched.png", rec = dir + "/watched.jsonl";
@@ -45,14 +59,23 @@
     for (int i = 0; i < w * h; i += 7) colours.insert(*reinterpret_cast<uint32_t*>(px + i * 4));
     EXPECT_GT(colours.size(), 30u) << "a drawn city, not a cleared screen";
     stbi_image_free(px);
-    const std::string hash = FinalHash(r.out);
-    // Makes sure there is a real hash before the replay's is compared with it.
-    ASSERT_EQ(hash.size(), 16u) << r.out;
+    ExpectReplaysHeadless(r, rec);
+}
 
-    RunResult again = RunSkyhop("--headless --replay '" + rec + "'");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(FinalHash(again.out), hash);
-    EXPECT_NE(again.out.find("the replay reproduces its recording"), std::string::npos) << again.out;
+TEST(WatchedAutoplay, ASmallerWindowsRecordingReplaysHeadless) {
+    const std::string dir = ScratchDir();
+    const std::string png = dir + "/small.png", rec = dir + "/small.jsonl";
+    // Half the width and height of the 320 by 200 run above. The replay has no window at all, so
+    // equal hashes mean that the window's size has no influence on the game's state.
+    RunResult r = RunSkyhop("--autoplay --minutes 0.1 --speed 100 --width 160 --height 100 --screenshot '" + png +
+                                "' --record '" + rec + "'",
+                            kOffscreenWatched);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int w = 0, h = 0, n = 0;
+    ASSERT_NE(stbi_info(png.c_str(), &w, &h, &n), 0) << "not a readable PNG";
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 100);
+    ExpectReplaysHeadless(r, rec);
 }
 
 TEST(WatchedAutoplay, AScreenshotAfterTheRunsEndFails) {
@@ -70,10 +93,13 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
     // Removes the driver setting so that no way to draw is left. The notice goes to the error
     // stream, while the hash on standard output shows that the play was still carried to its end.
-    RunResult r = RunSkyhop("--autoplay --minutes 0.02", "env -u SDL_VIDEODRIVER");
+    // The play is as long as the drawn ones, to give its recording something to reproduce.
+    const std::string rec = ScratchDir() + "/undrawn.jsonl";
+    RunResult r = RunSkyhop("--autoplay --minutes 0.1 --record '" + rec + "'", "env -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("the autoplayer plays headless instead"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("autoplay: final state hash"), std::string::npos) << r.out;
+    ExpectReplaysHeadless(r, rec);
 }
 
 }  // namespace
